The tooltip of the button that restores a minimised tutorial page is one fixed text, whichever page is waiting behind it. A player who comes back to the button later gets no hint of what it will reopen.

Let the text behind TUT_BAS_MAXIMISE_BUTTON contain the placeholders $CHAPTER$ and $PAGE$, and show the localised titles of the current chapter and its current page in their place. A title that does not exist or is empty should leave its place blank. Texts that use neither placeholder must read exactly as they do now, so that existing translations keep working.

GetTooltip answers for two kinds of element. When the element is m_RestoreControl, it assigns Localise(TUTORIAL_MAXIMISE_TOOLTIP) to text and returns true before it has looked at any chapter or page. Only after that does it fetch the current chapter and page, and it uses them for the option buttons. The restore button's tooltip therefore cannot depend on what is minimised. The information is at hand, but it is fetched just after the branch that could use it.

I want the wording to stay in the localisation text rather than in the code. The simplest alternative is to append the page title to the localised text, but that would change the tooltip for every language at once and would impose one word order and one separator on all of them. Placeholders leave the choice to whoever writes the text. A text without them goes through unchanged, so this is an option and not a new default. The shipped text presumably has no placeholders, so the titles appear only once a translation asks for them.

Both titles come from getters that already exist: CTutorialChapter and CTutorialPage, the latter through CTutorialWindow, each have a GetTitle that returns a std::string. I treat these strings as localisation keys, as the tooltip constant is, and pass them to Localise in the same const char* form. That page titles are keys is my inference, and it should be checked against the code that draws the page's title. It also remains to be checked that Localise returns a $...$ sequence untouched instead of treating it specially.

The substitution belongs in a small helper in the anonymous namespace, FillTitle, which takes the text, a placeholder and a title. It returns at once when the placeholder does not occur, so a title is looked up only when the text wants it. Otherwise it replaces each occurrence and continues the search behind the inserted value. That last point matters: if a title contained its own placeholder, searching again from the same position would never end.

Take the text "Restore $PAGE$ ($CHAPTER$)", with a page title that localises to "Trade" and a chapter title that localises to "Economy". Under the present lines the player reads the raw text, dollar signs included. Under the new lines the page placeholder is filled first and the chapter placeholder second, which gives "Restore Trade (Economy)". The text "Restore the page" contains neither placeholder, so both calls return early and the result is "Restore the page", as it is now.

GetCurrentChapter can return null, for example once the tutorial is finished, and then there is no page either. The button is probably hidden at such a moment, but GetTooltip can still be asked about it. In that case I pass an empty title, and the helper inserts an empty string without calling Localise, so a raw placeholder does not reach the player. The example text becomes "Restore  ()", which is not pretty but is harmless. A page without a title is treated the same way.

The chapter and page lookups have to move above the restore branch so that both branches share them. For an option button this changes nothing: the same pointers feed FindOptionButton, and the branch for the restore control still comes first and still returns true. The helper takes its placeholders as std::string_view, so I include that header, and the comment at the top should mention the placeholders, because they are something a translator has to know about. The signature of GetTooltip stays as it is, and its callers are unaffected.

A test should minimise a titled page, give TUT_BAS_MAXIMISE_BUTTON a text with both placeholders, and expect both localised titles in the tooltip. Further cases are a text that repeats $PAGE$, which must be filled in both positions, a text without placeholders, which must come back unchanged, and a finished tutorial, where the placeholders must vanish while the method still returns true. An option button's tooltip deserves a check as well, since its lookups now run earlier.

@@ -4,6 +4,9 @@
  * makes the page and the restore button agree with the minimised state. The position starts at -1,
  * so Update has no chapter to step until SetChapter has been called. Once the last chapter ends,
  * the finished flag makes GetCurrentChapter return null, and the other methods then find no page.
+ *
+ * The localised tooltip of the restore button may hold the placeholders $CHAPTER$ and $PAGE$. They
+ * give way to the titles of the current chapter and its page; a text without them is shown as it is.
  */
 #include "frontend/Tutorial.h"
 
@@ -21,11 +24,31 @@
 #include "script/Token.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr const char* TUTORIAL_RESTORE_BUTTON = "maximise_button";
 constexpr const char* TUTORIAL_MAXIMISE_TOOLTIP = "TUT_BAS_MAXIMISE_BUTTON";
+// What the restore button's tooltip may hold in place of a title.
+constexpr std::string_view TUTORIAL_CHAPTER_PLACEHOLDER = "$CHAPTER$";
+constexpr std::string_view TUTORIAL_PAGE_PLACEHOLDER = "$PAGE$";
+
+// Puts the localised title in the place of each occurrence of the placeholder; an empty title leaves
+// the place blank. The title is looked up only when the text asks for it.
+void FillTitle(std::string& text, std::string_view placeholder, const std::string& title)
+{
+	std::size_t place = text.find(placeholder);
+	if (place == std::string::npos)
+		return;
+	const std::string shown = title.empty() ? std::string() : std::string(Localise(title.c_str()));
+	while (place != std::string::npos)
+	{
+		text.replace(place, placeholder.size(), shown);
+		// The search goes on behind the title, which could hold the placeholder itself.
+		place = text.find(placeholder, place + shown.size());
+	}
+}
 }
 
 void CTutorial::Install()
@@ -200,13 +223,18 @@
 
 bool CTutorial::GetTooltip(const CGuiObject& element, std::string& text) const
 {
-	if (m_RestoreControl != nullptr && &element == m_RestoreControl)
-	{
-		text = Localise(TUTORIAL_MAXIMISE_TOOLTIP);
-		return true;
-	}
 	const CTutorialChapter* chapter = GetCurrentChapter();
 	const CTutorialPage* page = chapter != nullptr ? chapter->GetCurrentPage() : nullptr;
+	if (m_RestoreControl != nullptr && &element == m_RestoreControl)
+	{
+		text = Localise(TUTORIAL_MAXIMISE_TOOLTIP);
+		// Without a chapter or a page its title counts as empty, so no raw placeholder is shown.
+		const std::string pageTitle = page != nullptr ? page->GetTitle() : std::string();
+		const std::string chapterTitle = chapter != nullptr ? chapter->GetTitle() : std::string();
+		FillTitle(text, TUTORIAL_PAGE_PLACEHOLDER, pageTitle);
+		FillTitle(text, TUTORIAL_CHAPTER_PLACEHOLDER, chapterTitle);
+		return true;
+	}
 	// No page and an element that is no option button both give -1, and the text is then left
 	// untouched.
 	const int index = page != nullptr ? page->FindOptionButton(element) : -1;
